The ChaCha20-Poly1305 vector checks only open sealed data that is intact, so a decryption that ignored the tag would still pass. Check that altered sealed data is refused, both into a separate buffer and in place, and that the caller's memory stays untouched.

The present checks hand `expected`, the sealed form from the record, to `vell_chachapoly_decrypt` and require the plaintext length and the plaintext back. The in-place check ends the same way, with `buffer` equal to `plain`. Both cover only success. An implementation that computes the right plaintext and never compares the tag satisfies them, although refusing altered data is half of what an AEAD is for. The header states the contract: -1, with nothing written, when the tag does not match.

I want to derive the bad inputs from the published records rather than add new ones. Flipping one bit of a valid sealed message makes the expected answer certain, and it keeps key, nonce and associated data correct, so the altered byte is the only possible reason for refusal. I choose two positions, the first byte and the last. With a non-empty plaintext, the first byte is ciphertext, so it shows that the ciphertext is authenticated. The last byte always belongs to the tag, so it catches a comparison that stops short.

Take a record with a 114-byte plaintext, whose sealed form is 130 bytes. Today only the intact 130 bytes are opened, and the result is 114. With the new checks, the copies altered at index 0 and at index 129 must each give -1. If a plaintext is empty, the sealed form is just the 16-byte tag, and index 0 is then a tag byte, so refusal is still the right expectation.

The return value alone does not pin down the "nothing written" part. For the separate output I fill the destination with 0xa5 beforehand and compare it afterwards, so released plaintext or a wiped buffer shows up. In place, the buffer is both input and output, so I keep a copy of the altered bytes and require the buffer to equal it after the call. Each comparison of memory names the record and the altered index, so a failure there can be located. The existing success checks stay as they are.

@@ -173,6 +173,16 @@
                   vell_chachapoly_decrypt(key.data(), nonce.data(), ad.data(), ad.size(),
                                           expected.data(), expected.size(), back.data()));
         EXPECT_EQ(to_hex(plain), to_hex(back)) << r.name();
+        // One flipped bit, in the first byte or in the last byte of the tag, must be refused, and
+        // the output must keep what it held before.
+        for (size_t at : {size_t(0), expected.size() - 1}) {
+            std::vector<uint8_t> forged = expected;
+            forged[at] ^= 1;
+            std::vector<uint8_t> untouched(plain.size(), 0xa5), opened = untouched;
+            EXPECT_EQ(-1, vell_chachapoly_decrypt(key.data(), nonce.data(), ad.data(), ad.size(),
+                                                  forged.data(), forged.size(), opened.data()));
+            EXPECT_EQ(to_hex(untouched), to_hex(opened)) << r.name() << " altered at " << at;
+        }
 
         std::vector<uint8_t> buffer = plain;
         // Sealing in place writes the tag behind the text, so the buffer needs 16 spare bytes. The
@@ -189,6 +199,16 @@
         // are cut off before comparing.
         buffer.resize(plain.size());
         EXPECT_EQ(to_hex(plain), to_hex(buffer)) << r.name() << " in place";
+        // A refused buffer must still hold the altered bytes exactly as they were passed in.
+        for (size_t at : {size_t(0), expected.size() - 1}) {
+            buffer = expected;
+            buffer[at] ^= 1;
+            const std::vector<uint8_t> forged = buffer;
+            EXPECT_EQ(-1, vell_chachapoly_decrypt_inplace(key.data(), nonce.data(), ad.data(),
+                                                          ad.size(), buffer.data(), buffer.size()));
+            EXPECT_EQ(to_hex(forged), to_hex(buffer))
+                << r.name() << " in place, altered at " << at;
+        }
     }
 }
 
